The script tests leave parts of cooking and of cooked-file refusal unproven. A source dated later than its cooked file must be cooked again, and no test here asks for that. A script without a manifest is not cooked and read back. Damage that keeps the file's length is tried only with an absurdly large library size, although a size that is slightly wrong or an overstated scene count is just as harmful. Please cover these cases, make a failing damage case identify itself, and show that the undamaged file loads under the same name.

I start with the damaged-file test, because its gap is the easiest to state. It builds a list of byte strings from one good cooked script. The list holds cuts at many lengths, one copy whose byte 5 becomes 0x7F, and one copy with a surplus byte. Only the 0x7F copy keeps the original length, and its size field claims over two billion bytes. A loader that merely compared the claimed size with the file length would refuse that copy without looking at how the parts fit together.

The more interesting damage is a size field that stays inside the file but is wrong. The library is then cut in the wrong place, and the manifest is read from the wrong offset. The comment beside the surplus byte says that the parts must fill the file exactly, so such a file has to be refused as well. Nothing in the present list asks for that.

A worked example shows what happens. The size bytes 10 02 00 00 mean 528, and with the 29 other bytes of the tool script the file is 557 bytes long. If the field says 529, the manifest begins at the second byte of the scene count. The count is then read from 00 and the letter b, which is 0x62, and that gives 25088 scenes. Far fewer names than that remain, so the list runs off the end of the file.

If the field says 527, the last library byte becomes the low half of the scene count and the 01 becomes the high half. The count is therefore between 256 and 511, whatever that library byte holds, and the 22 bytes behind it cannot supply so many names. Both neighbours of the right size are thus refusable without any assumption about the library's content. The present list contains neither file, while the new list contains both.

Two more cases complete the set. One size field claims the library and the manifest together, which leaves no bytes for the counts, just as a cut at the end of the library does. The other keeps the size right and raises the scene count to 65535, so the fault lies in the manifest alone. I deliberately overstate the scenes and not the entities. The manifest header says that scenes are only named while entities are grabbed, so garbage names in the entity list would start loads that have nothing to do with this test.

Building these files needs the cooked layout, and the test that runs a cooked script in place already decodes the size field by hand with four casts and shifts. Copying that expression into further tests would leave several places to mend if the layout moved. I therefore put the decoding in SplitCooked, which returns the stored size, the library and the manifest, and give it SizeField as its counterpart for writing a size. The remark about sign extension moves there together with the cast it explains.

SplitCooked has to behave on bad input too, because a cook that writes nothing gives an empty string. It reports a test failure when the header is short or the size runs past the file, and it returns the parts as far as it has them. The in-place test keeps its own checks on the minimum length, the magic and the exact total length, so none of its expectations becomes weaker. Only the source of the size and of the manifest bytes changes.

Length-preserving damage also exposes a weakness in the trace. Today the loop traces bytes.size(), which is enough while nearly every case has its own length. With the new cases, five files of the example would all report 557, and a failure would not say which one was accepted. I pair each byte string with a short description and trace that instead, so a cut still names its length and the others name their fault.

The refusal check itself looks at the stream, the entity count and the log message. Since one new case is about scenes, I also want the scene count to be 0 afterwards. The comment there already says that refusal is total, and Release is documented as emptying the manifest, so this asks for nothing new from the program.

The test also lacks a positive control. Every file written under the name cut is expected to fail, so a loader that refused everything in that place would pass. After the loop I write the undamaged bytes under the same name, then expect a library, one scene, one entity and no refusal message. That ties the refusals to the damage and not to the name or the folder.

The second gap concerns dates. The existing test shows that a cooked file newer than its source is left alone, but its counterpart is missing. A cook step that skipped every existing file would satisfy it and would ship stale scripts. I use a small script of my own with the value 3, cook it, and then change the source to 9 while its date stays in the past. Cooking again must log nothing and leave the bytes as they were, because dates decide and not content.

Next I date the cooked file to 900000000, which is before the source's 1000000000. The same cook must now log one message and write different bytes, and the cooked script must set 9 when it runs. Setting explicit times avoids sleeping and any dependence on the file system's time resolution. Purging between the rounds matters, because otherwise the folder would hand back the script object that it loaded earlier, with the old source.

The third gap is the script without a manifest. The tool script has one scene and one entity, so its manifest always starts with a filled list. For a script that names nothing, the layout implies six counts of two bytes, all zero, which makes 12 zero bytes behind the library. The new test pins exactly that, then loads the cooked file and expects empty lists, a stream of the stored size and the global value 5. The exact-fill rule deserves a check at this lower end too, since an empty manifest is a valid one.

For these sources I add a fixture helper that writes the XML with compiled set to 0, the value the tool script reports for compiled source, and dates the file as the fixture dates its own sources. Without that date, source and cooked file could fall into the same second and the skip would become a matter of luck. I considered altering the text of the tool fixture instead, but that would tie the test to how the fixture spells its value. All of this stays within the tests, so the program's behaviour and the cooked format are untouched.

@@ -13,10 +13,49 @@
 
 using desc_test::DescriptionTest;
 using desc_test::ReadFile;
+using desc_test::SetTime;
 using desc_test::Str;
 using desc_test::WriteFile;
 
 namespace {
+
+// A cooked script file taken apart: "QV", the library size, the library, the manifest.
+struct CookedScript {
+    unsigned int size = 0;  // as the size field states it
+    std::string library;
+    std::string manifest;
+};
+
+// Fails the test, and leaves the parts empty, when the bytes cannot hold what the header states.
+CookedScript SplitCooked(std::string const& bytes)
+{
+    CookedScript parts;
+    if (bytes.size() < 6) {
+        ADD_FAILURE() << "no cooked header in " << bytes.size() << " bytes";
+        return parts;
+    }
+    // The library size follows the magic as four bytes, lowest first: 10 02 00 00 gives 16 + 512 =
+    // 528. The unsigned char cast stops a byte of 0x80 or more from being sign-extended into the
+    // higher ones.
+    for (int i = 0; i < 4; ++i)
+        parts.size |= (unsigned int)(unsigned char)bytes[2 + i] << (8 * i);
+    if (parts.size > bytes.size() - 6) {
+        ADD_FAILURE() << "library of " << parts.size << " bytes in a file of " << bytes.size();
+        return parts;
+    }
+    parts.library = bytes.substr(6, parts.size);
+    parts.manifest = bytes.substr(6 + parts.size);
+    return parts;
+}
+
+// The four bytes of the header that state a library size.
+std::string SizeField(unsigned int size)
+{
+    std::string field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field += (char)((size >> shift) & 0xFF);
+    return field;
+}
 
 // Adds to the description fixture a way to run a loaded script on the fixture's machine and to
 // read back the globals it sets, so a test judges a library by its effect.
@@ -35,6 +74,14 @@
     // A global that is unset or holds no int reads as 0, so the tests expect non-zero values such
     // as 42 and 7.
     int GlobalInt(char const* name) { return Machine()->GetGlobals()->Get(Machine(), name).GetIntSafe(); }
+
+    // Writes a source script without a manifest, dated in the past like the copied fixtures, so
+    // that any cooked file written now is newer.
+    void WriteSource(std::string const& name, std::string const& code)
+    {
+        WriteFile(Data("scripts/" + name), "<s compiled=\"0\"><code>" + code + "</code></s>");
+        SetTime(Data("scripts/" + name), 1000000000);
+    }
 };
 
 }  // namespace
@@ -125,11 +172,8 @@
     std::string bytes = ReadFile(Cooked("scripts/tool"));
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 2), "QV");
-    // The library size follows the magic as four bytes, lowest first: 10 02 00 00 gives 16 + 512 =
-    // 528. The unsigned casts stop a byte of 0x80 or more from being sign-extended into the higher
-    // ones.
-    unsigned int size = (unsigned char)bytes[2] | (unsigned char)bytes[3] << 8 |
-                        (unsigned char)bytes[4] << 16 | (unsigned int)(unsigned char)bytes[5] << 24;
+    CookedScript const parts = SplitCooked(bytes);
+    unsigned int const size = parts.size;
     // Six bytes of header, the library, a two-byte count with "bonus" and its NUL, a two-byte
     // count with "base" and its NUL, then eight zero bytes: 29 bytes besides the library.
     ASSERT_EQ(bytes.size(), 6u + size + 2 + 6 + 2 + 5 + 8);
@@ -137,8 +181,8 @@
     EXPECT_EQ(bytes[6 + 6] & 1, 0);  // compiled without debug data
     // The literals are split because a hex escape would swallow the "b" that follows it. The
     // length 15 is given because the text holds NULs.
-    EXPECT_EQ(bytes.substr(6 + size), std::string("\x01\x00" "bonus\0" "\x01\x00" "base\0", 15) +
-                                          std::string(8, '\0'));
+    EXPECT_EQ(parts.manifest, std::string("\x01\x00" "bonus\0" "\x01\x00" "base\0", 15) +
+                                  std::string(8, '\0'));
 
     PurgeAll();
     PointFolders(m_root + "/cook/iphone/");
@@ -179,36 +223,107 @@
     EXPECT_EQ(CountMessages("Cooking Scene " + Cooked("scenes/bonus") + "\n"), 1);
 }
 
+TEST_F(ScriptTest, CookingReplacesAnOlderCookedFile)
+{
+    WriteSource("aging", "global aging = 3;");
+    qv::data.Scripts().Cook(qv_string("aging"));
+    std::string const first = ReadFile(Cooked("scripts/aging"));
+    ASSERT_FALSE(first.empty());
+    PurgeAll();
+
+    // The dates decide, not the content: the changed source is still older than the cooked file.
+    WriteSource("aging", "global aging = 9;");
+    ClearLog();
+    qv::data.Scripts().Cook(qv_string("aging"));
+    EXPECT_EQ(CountMessages("Cooking Script " + Cooked("scripts/aging") + "\n"), 0);
+    EXPECT_EQ(ReadFile(Cooked("scripts/aging")), first);
+    PurgeAll();
+
+    SetTime(Cooked("scripts/aging"), 900000000);
+    ClearLog();
+    qv::data.Scripts().Cook(qv_string("aging"));
+    EXPECT_EQ(CountMessages("Cooking Script " + Cooked("scripts/aging") + "\n"), 1);
+    EXPECT_NE(ReadFile(Cooked("scripts/aging")), first);
+
+    PurgeAll();
+    PointFolders(m_root + "/cook/iphone/");
+    Run(qv::data.Scripts().Load(qv_string("aging")));
+    EXPECT_EQ(GlobalInt("aging"), 9);
+}
+
+TEST_F(ScriptTest, CookedScriptWithoutManifestEndsInZeroCounts)
+{
+    WriteSource("plain", "global plain = 5;");
+    qv::data.Scripts().Cook(qv_string("plain"));
+    CookedScript const parts = SplitCooked(ReadFile(Cooked("scripts/plain")));
+    EXPECT_EQ(parts.library.substr(0, 4), "QSL1");
+    // Six lists, each an empty two-byte count.
+    EXPECT_EQ(parts.manifest, std::string(12, '\0'));
+
+    PurgeAll();
+    PointFolders(m_root + "/cook/iphone/");
+    qv_dat_script* plain = qv::data.Scripts().Load(qv_string("plain"));
+    ASSERT_NE(plain->Stream(), nullptr);
+    EXPECT_EQ(plain->Stream()->GetSize(), parts.size);
+    EXPECT_EQ(plain->Ressources().SceneCount(), 0);
+    EXPECT_EQ(plain->Ressources().EntityCount(), 0);
+    Run(plain);
+    EXPECT_EQ(GlobalInt("plain"), 5);
+}
+
 TEST_F(ScriptTest, DamagedCookedScriptsAreRefused)
 {
     qv::data.Scripts().Cook(qv_string("tool"));
     std::string const whole = ReadFile(Cooked("scripts/tool"));
     PurgeAll();
-    std::vector<std::string> damaged;
+    CookedScript const parts = SplitCooked(whole);
+    ASSERT_GE(parts.manifest.size(), 2u);
+    // What was done to the file, and its bytes: several cases have the same length.
+    std::vector<std::pair<std::string, std::string>> damaged;
     // Cuts start at 2 so that the magic survives and the file still counts as cooked. They go byte
     // by byte through the header and near the end, where the manifest and the zero bytes lie, and
     // in steps of 7 through the library between.
     for (size_t n = 2; n < whole.size(); n += (n < 12 || n > whole.size() - 24) ? 1 : 7)
-        damaged.push_back(whole.substr(0, n));
+        damaged.emplace_back("cut to " + std::to_string(n) + " bytes", whole.substr(0, n));
     std::string big = whole;
     // The highest byte of the size field: the library now claims over two billion bytes, far more
     // than the file holds.
     big[5] = '\x7F';
-    damaged.push_back(big);
+    damaged.emplace_back("huge library size", big);
+    // Sizes that fit the file but not the library: the manifest is then read from the wrong place,
+    // where its first count asks for more names than follow, or it is missing altogether.
+    std::string const body = parts.library + parts.manifest;
+    damaged.emplace_back("library size one too low", "QV" + SizeField(parts.size - 1) + body);
+    damaged.emplace_back("library size one too high", "QV" + SizeField(parts.size + 1) + body);
+    damaged.emplace_back("library size takes in the manifest",
+                         "QV" + SizeField((unsigned int)body.size()) + body);
+    // The library is intact here; the manifest claims 65535 scenes.
+    damaged.emplace_back("scene count too high", "QV" + SizeField(parts.size) + parts.library +
+                                                     "\xFF\xFF" + parts.manifest.substr(2));
     // A single surplus byte is damage too: the parts must fill the file exactly.
-    damaged.push_back(whole + "x");
-    for (std::string const& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    damaged.emplace_back("surplus byte", whole + "x");
+    for (auto const& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         WriteFile(Data("scripts/cut"), bytes);
         ClearLog();
         qv_dat_script* cut = qv::data.Scripts().Load(qv_string("cut"));
         // Refusal is total: even a cut behind an intact library leaves neither a stream nor
-        // entities.
+        // scenes nor entities.
         EXPECT_EQ(cut->Stream(), nullptr);
+        EXPECT_EQ(cut->Ressources().SceneCount(), 0);
         EXPECT_EQ(cut->Ressources().EntityCount(), 0);
         EXPECT_EQ(CountMessages("damaged cooked script refused: cut\n"), 1);
         // The rounds share one name, so the object is dropped before the next damaged file is
         // loaded under it.
         PurgeAll();
     }
-}
+
+    // The undamaged bytes load under the same name, so the refusals come from the damage alone.
+    WriteFile(Data("scripts/cut"), whole);
+    ClearLog();
+    qv_dat_script* intact = qv::data.Scripts().Load(qv_string("cut"));
+    EXPECT_NE(intact->Stream(), nullptr);
+    EXPECT_EQ(intact->Ressources().SceneCount(), 1);
+    EXPECT_EQ(intact->Ressources().EntityCount(), 1);
+    EXPECT_EQ(CountMessages("damaged cooked script refused: cut\n"), 0);
+}
